The process tests run one stand-in player at a time, so they cannot tell whether an answer belongs to the process id that was asked about or to another player that happens to be running. The name check is also too lenient: it passes when a process is in the list twice under different names. I want coverage of several players alive together, Wine and native, including ones with the same file name, and of processes with different locales running side by side. A process should count as listed when it appears once under the expected name, and an exited one should be absent from the list.

These tests are about questions asked by process id: which image a process runs, which name the list gives it, and which code page its locale implies. An answer is only right if it belongs to the id that was passed in. For that to be tested, a wrong process with a plausible but different answer has to be alive at the same moment. The code page test never creates that situation, because its StandIn is a local variable of the loop body and ends before the next one starts.

The code page cases show this well. The case with LANG=zh_HK.UTF-8 expects 950 and the case with empty locale variables expects 1252. With the present loop, the first process is gone by the time the second is asked about. A codePageOfProcess that read the environment of some other running stand-in would still pass, since there is no other stand-in to confuse it with. When the processes stay alive together, the same fault would give 950 where 1252 is expected, or the reverse.

The second weakness is in listed. It uses std::any_of, so it asks whether some entry has both the id and the name, and it ignores any further entries with the same id. Suppose the list holds id 40 as wine64-preloader and id 40 again as Player.exe. Asked about id 40 and Player.exe, the present helper returns true. Yet a process that shows up under its loader's name as well as its program's name is exactly the confusion that a Wine check should catch.

I therefore want listed to mean that the process appears once and under this name. The simplest way is to collect the names that the list gives an id and compare that collection with a single expected name. For the example above the collection is wine64-preloader and Player.exe, which does not equal the one-element vector, so the result becomes false. A list with the single entry for id 40 as Player.exe still gives true.

I keep the signature of listed as it is. Checks that already call it with a list, an id and a name then become stricter without being rewritten. Swapping std::any_of for std::count_if on id and name would not be enough, because the loader entry has a different name and would not be counted. The collection has to be made by id alone, so I put it in its own helper, namesOf.

That helper also serves the test for an exited process. Today the test expects processImagePathOf to fail for the reaped child and for id 0, but it says nothing about the list. With namesOf I can expect no names at all for the reaped id. The listed helper could not express this, because its false result would also cover a process that is still present under some other name. In theory the system could hand the id to a new process in between, but the existing check on the same id already accepts that risk.

For several players at once I choose four processes whose names overlap on purpose. Two are Wine processes, both running from a file called wine64-preloader, with C:\Players\Player.exe and D:\Players\Player.exe on their command lines. Two are native processes, both called player, in different folders. The expected list name is Player.exe for the Wine pair and player for the native pair, so within each pair only the image path tells the two apart. Mixing up the ids would make the path check fail even though the name check passes.

All four have to be started before any question is asked, so the test has one loop that starts them and a second that checks them. The list is read once, between the two loops, so that the four name checks look at the same snapshot. The second loop walks the cases and the processes in step, which works because the processes were created in case order. Each check carries the label of its case, so a failure says which player got the wrong answer.

Holding the processes needs some care. StandIn deletes its copy constructor and copy assignment and declares no move, so a std::vector<StandIn> cannot grow with emplace_back. A std::list constructs each element in place and never relocates it, which is all I need, and it avoids wrapping each process in a std::unique_ptr. Arguments forwarded through emplace_back cannot be bare braced lists, so the waiting arguments become a typed constant, kWaiterArgs, and the empty strings in the code page test are spelled as std::string ().

The copies need two folders. Both Wine stand-ins have the file name wine64-preloader, and copying over an executable that is already running would probably fail. Two TempFolder objects solve this without extra calls to create directories. They are declared before the list of players, so the players end before their folders are removed.

The end of the tests deserves a thought too, because StandIn ends a process by closing its standard input. If a later child inherits the pipe of an earlier one, the earlier child would not notice the close straight away. Whether the pipes are protected against this still has to be checked. StandIn kills a process that lingers, so the worst outcome should be a slower end of the test and not a wrong result.

In the code page test I keep every case and every expected value. Only the lifetime changes: the processes are started in one loop, kept in a list, and asked in a second loop. A stand-in that does not become ready still aborts the test with the label of its case. I prefer this to a separate test for two locales, because the existing table already provides processes whose code pages differ.

I limit the new expectations to behaviour that the existing checks already rely on: a Wine process reports the program on its command line, a native process reports its executable, and the list uses the last part of either path. The native name is short on purpose, because the kernel's own process name is cut at 15 characters and I do not want these cases to depend on how a longer one is handled. I also leave open what codePageOfProcess returns for a process that is gone, since nothing here settles it. What the tests should pin down is that each answer follows the id, that a running player has one name in the list, and that an exited one has none.

@@ -1,12 +1,13 @@
 // Processes through /proc: what a player process is called, natively and under Wine,
 // and which code page its locale gives it. The stand-in processes are copies of a small
-// program of ours, named and started as the players would be.
+// program of ours, named and started as the players would be, and several at a time
+// where a test is about telling them apart.
 #include "platform/linux/procfs.h"
 #include "platform/linux/utf16text.h"
 #include "standin.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 using test::TempFolder;
 
 const std::string kWaiter = CADORA_MEMORY_STANDIN;
+// What it is started with when it only has to be there.
+const std::vector<std::string> kWaiterArgs = {"--regions", "0"};
 
 std::vector<ProcessEntry> processList ()
 {
@@ -26,10 +29,27 @@
 	return list;
 }
 
+uint32_t idOf (const StandIn& process)
+{
+	return static_cast<uint32_t> (process.pid ());
+}
+
+// The names the list gives a process: one while it runs, none once it is gone.
+std::vector<std::u16string> namesOf (const std::vector<ProcessEntry>& list, uint32_t pid)
+{
+	std::vector<std::u16string> names;
+	for (const ProcessEntry& e : list)
+	{
+		if (e.pid == pid)
+			names.emplace_back (e.exeName);
+	}
+	return names;
+}
+
+// Whether the process is in the list once, and under this name.
 bool listed (const std::vector<ProcessEntry>& list, uint32_t pid, const std::u16string& name)
 {
-	return std::any_of (list.begin (), list.end (),
-	                    [&] (const ProcessEntry& e) { return e.pid == pid && e.exeName == name; });
+	return namesOf (list, pid) == std::vector<std::u16string> {name};
 }
 
 TEST (WindowsProgramOf, FindsTheExeOnAWineCommandLine)
@@ -81,6 +101,48 @@
 	EXPECT_TRUE (listed (processList (), static_cast<uint32_t> (player.pid ()), u"KuGou.exe"));
 }
 
+TEST (ProcessImagePath, TellsPlayersRunningAtOnceApart)
+{
+	// Within each pair the file names are the same and only the paths differ, so an
+	// answer taken from the wrong process shows. Each folder holds one copy per name.
+	TempFolder one;
+	TempFolder two;
+	const struct
+	{
+		const char* label;
+		std::string copyAs;
+		std::string argv0;
+		std::u16string image;
+		std::u16string exeName;
+	} cases[] = {
+	    {"Wine, on C:", one.path () + "/wine64-preloader", "C:\\Players\\Player.exe",
+	     u"C:\\Players\\Player.exe", u"Player.exe"},
+	    {"Wine, on D:", two.path () + "/wine64-preloader", "D:\\Players\\Player.exe",
+	     u"D:\\Players\\Player.exe", u"Player.exe"},
+	    {"native", one.path () + "/player", "", utf8ToUtf16 (one.path () + "/player"), u"player"},
+	    {"native, other folder", two.path () + "/player", "", utf8ToUtf16 (two.path () + "/player"),
+	     u"player"},
+	};
+	std::list<StandIn> players;
+	for (const auto& c : cases)
+	{
+		players.emplace_back (kWaiter, c.copyAs, kWaiterArgs, c.argv0);
+		ASSERT_TRUE (players.back ().ready ()) << c.label;
+	}
+
+	const std::vector<ProcessEntry> list = processList ();
+	auto player = players.begin ();
+	for (const auto& c : cases)
+	{
+		const uint32_t pid = idOf (*player);
+		std::u16string image;
+		EXPECT_TRUE (processImagePathOf (pid, image)) << c.label;
+		EXPECT_EQ (image, c.image) << c.label;
+		EXPECT_TRUE (listed (list, pid, c.exeName)) << c.label;
+		++player;
+	}
+}
+
 TEST (ProcessImagePath, ANativeProgramNamedLikeAWindowsOneKeepsItsName)
 {
 	TempFolder folder;
@@ -99,6 +161,7 @@
 	std::u16string image = u"stale";
 	EXPECT_FALSE (processImagePathOf (static_cast<uint32_t> (gone), image));
 	EXPECT_FALSE (processImagePathOf (0, image));
+	EXPECT_TRUE (namesOf (processList (), static_cast<uint32_t> (gone)).empty ());
 }
 
 TEST (CodePageOfProcess, FollowsTheLocaleOfTheProcessEnvironment)
@@ -114,11 +177,18 @@
 	    {"then LANG", {"LC_ALL=", "LC_CTYPE=", "LANG=zh_HK.UTF-8"}, 950},
 	    {"no locale at all", {"LC_ALL=", "LC_CTYPE=", "LANG="}, 1252},
 	};
+	// All of them run before the first is asked about: each must answer for itself.
+	std::list<StandIn> processes;
 	for (const auto& c : cases)
 	{
-		StandIn process (kWaiter, {}, {"--regions", "0"}, {}, c.environment);
-		ASSERT_TRUE (process.ready ()) << c.label;
-		EXPECT_EQ (codePageOfProcess (static_cast<uint32_t> (process.pid ())), c.codePage) << c.label;
+		processes.emplace_back (kWaiter, std::string (), kWaiterArgs, std::string (), c.environment);
+		ASSERT_TRUE (processes.back ().ready ()) << c.label;
+	}
+	auto process = processes.begin ();
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ (codePageOfProcess (idOf (*process)), c.codePage) << c.label;
+		++process;
 	}
 }
 
